The render benchmark reports a frame of the gallery plus 400 boxes as a single duration, from event pumping to the end of `glFinish`. When that figure misses its 8 ms target, nothing says whether the time went to the events, the engine's own frame, presenting, or the final wait for the GPU. We want the 300-frame report to show median, 90th percentile and share of the time for each of those four steps, and the `GalleryPlus400Boxes` benchmark to carry their per-frame averages as counters. The existing printed lines should keep their wording and meaning.

`DrawOne` does four different things in a row: it pumps window events, runs `gEngine->Frame`, presents, and calls `glFinish`. The measuring loop in `main` reads the clock before and after the whole call, so each of the 300 samples is one number. `BM_GalleryPlus400Boxes` has the same limit, because the library times the loop body as a unit and the only counter set is `instances`. A slow result therefore shows that something is slow, but not which of the four calls to look at.

The distinction matters because the remedies differ. Time inside `Frame` points at the game's work, the gathering of render lists or the submission of draw calls. Time in `glFinish` points at shading and fill. Someone comparing a run with `ZORVIK_BENCH_MSAA=1` against a default run probably expects the extra cost to land mostly in the wait, and today can only see that the total moved.

The natural place to measure is `DrawOne` itself, since both consumers already go through it. I read the clock at its start and after each of the four calls, and return a `FrameTimes` with the four durations and the total. The steps share their boundary timestamps, so there is no gap between them and they add up to the total, apart from floating-point rounding. The total still covers the same span as the old measurement. The callers that only want a frame drawn, namely the cold start and the 30 warm-up frames, can ignore the result.

GL timer queries are the obvious alternative, and they would give a truer GPU figure. However, they need query objects whose results arrive later, they would have to coexist with whatever the renderer does with queries, and some drivers, software ones especially, may report odd values. They also say nothing about events or presenting. CPU timestamps around calls that already exist answer the first question, which is where the calling thread spends its time, and they add no GL state.

That choice has a limit worth stating in the code. The `finish` step is only the waiting left over once `Present` returns, not the GPU's full working time. A driver is free to do rendering work during the draw calls or during the swap, and that time is then counted under `engine` or `present`. The comment on `FrameTimes` says this, so that nobody reads a small `finish` as proof of an idle GPU.

The benchmark and the printed report both need to walk over the same four steps. I put the names and pointers to members in one table, `kFrameSteps`, so the two outputs cannot drift apart in naming or order. `Sorted` takes a pointer to member as well, which lets it serve the total and the individual steps alike. The millisecond conversion was a lambda local to `main`; `DrawOne` now needs it too, so it becomes the function `Ms`, and the cold-start line calls that with the same arguments.

For the report, the headline must not change meaning. It still takes the sorted totals at `size / 2` and `size * 9 / 10`, which for 300 frames are indexes 150 and 270, and it prints the same text. Take a frame that spends 0.01 ms on events, 3.00 ms in the engine, 0.50 ms presenting and 2.50 ms in the wait. The present loop stores just 6.01 for it. The new loop stores the same 6.01 as `total`, with the four parts beside it.

Ranking each step separately has a catch, because the medians need not add up. Suppose there are only two frames, one with 2 ms of `engine` and 6 ms of `finish`, the other with 6 ms and 2 ms, and nothing else in either. The total is 8 ms both times. Index `size / 2` is 1, so the headline median is 8, yet both step medians come out as 6, which makes 12 together. That is why I also print each step's share of the summed time: here it is 50% for each, and the four shares account for the whole. A comment next to the loop explains the difference.

Pumping events is likely to take only microseconds, so two decimals of a millisecond could round it to 0.00. The step lines use three decimals for that reason, while the headline keeps its two.

In the benchmark function I add up each step over the iterations and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. The counters are in seconds and not milliseconds, because the console reporter shortens small numbers with SI suffixes: 0.003 seconds then appears with an `m` suffix and reads directly as milliseconds. The additions sit inside the timed loop, but four additions and a few clock reads are negligible beside a rendered frame. `instances` stays as it is, so anything that reads it is unaffected, although the output does gain four more counters.

There is no pass or fail here, in keeping with the header comment that the program never fails on a timing. A check worth making by hand is that the four shares come to about 100% and that the four counters together come close to the real time the benchmark reports. The early exit without a display comes before any frame is drawn, so that path is untouched.

@@ -3,7 +3,9 @@
 //     the gallery scene and its first presented frame;
 //   - frame time of the gallery plus 400 boxes at 540x960, vsync off, with the
 //     frame finished on the GPU before the clock stops. Multisampling is off
-//     (as on phones by default); ZORVIK_BENCH_MSAA=1 turns 4x on.
+//     (as on phones by default); ZORVIK_BENCH_MSAA=1 turns 4x on;
+//   - where that frame time goes: events, the engine's frame, presenting and
+//     the last wait for the GPU.
 // It prints figures; it never fails on a timing.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "GalleryBoxes.h"
@@ -33,16 +37,65 @@
 Engine* gEngine = nullptr;
 GameWindow* gWindow = nullptr;
 
-void DrawOne() {
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's milliseconds on this thread, step by step. `finish` is only the
+// wait left after presenting: a driver may draw during the earlier steps too.
+struct FrameTimes {
+    double events = 0;
+    double engine = 0;
+    double present = 0;
+    double finish = 0;
+    double total = 0;
+};
+
+struct FrameStep {
+    const char* name;
+    double FrameTimes::*time;
+};
+
+constexpr FrameStep kFrameSteps[] = {
+    {"events", &FrameTimes::events},
+    {"engine", &FrameTimes::engine},
+    {"present", &FrameTimes::present},
+    {"finish", &FrameTimes::finish},
+};
+
+FrameTimes DrawOne() {
+    auto start = Clock::now();
     gWindow->PumpEvents(*gEngine);
+    auto pumped = Clock::now();
     gEngine->Frame(1.0f / 60.0f);
+    auto drawn = Clock::now();
     gWindow->Present();
+    auto presented = Clock::now();
     glFinish();
+    auto finished = Clock::now();
+    return {Ms(start, pumped), Ms(pumped, drawn), Ms(drawn, presented), Ms(presented, finished), Ms(start, finished)};
+}
+
+// One figure of every frame, in increasing order.
+std::vector<double> Sorted(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameTimes& f : frames) out.push_back(f.*time);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void BM_GalleryPlus400Boxes(benchmark::State& state) {
-    for (auto _ : state) DrawOne();
+    FrameTimes sum;
+    for (auto _ : state) {
+        const FrameTimes f = DrawOne();
+        for (const FrameStep& s : kFrameSteps) sum.*s.time += f.*s.time;
+    }
     state.counters["instances"] = gEngine->GetModule<RenderModule>()->stats().instances;
+    // In seconds, so the console's SI suffixes read as milli- and microseconds.
+    for (const FrameStep& s : kFrameSteps)
+        state.counters[std::string(s.name) + "_s"] =
+            benchmark::Counter(sum.*s.time / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -69,25 +122,28 @@
     gWindow = &window;
     DrawOne();
     auto tFirst = Clock::now();
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("cold start to first presented frame: %.1f ms (window and GL %.1f ms, scene and first frame %.1f ms; target 300 ms)\n",
-                ms(t0, tFirst), ms(t0, tOpen), ms(tOpen, tFirst));
+                Ms(t0, tFirst), Ms(t0, tOpen), Ms(tOpen, tFirst));
     std::printf("GL: %s / %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
     AddBoxes(400);
     for (int i = 0; i < 30; ++i) DrawOne();
-    std::vector<double> frames;
-    for (int i = 0; i < 300; ++i) {
-        auto a = Clock::now();
-        DrawOne();
-        frames.push_back(ms(a, Clock::now()));
-    }
-    std::sort(frames.begin(), frames.end());
+    std::vector<FrameTimes> frames;
+    for (int i = 0; i < 300; ++i) frames.push_back(DrawOne());
+    const std::vector<double> totals = Sorted(frames, &FrameTimes::total);
     std::printf("gallery + 400 boxes at %dx%d: median frame %.2f ms, 90th percentile %.2f ms over %zu frames "
                 "(%d instances; target 8 ms)\n",
-                Screen::width(), Screen::height(), frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.size(),
+                Screen::width(), Screen::height(), totals[totals.size() / 2], totals[totals.size() * 9 / 10], totals.size(),
                 engine.GetModule<RenderModule>()->stats().instances);
+    // Each step is ranked by itself, so the medians need not add up to the frame's; the shares do.
+    const double allFrames = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (const FrameStep& s : kFrameSteps) {
+        const std::vector<double> times = Sorted(frames, s.time);
+        std::printf("  %-7s median %.3f ms, 90th percentile %.3f ms, %.1f%% of the time\n", s.name,
+                    times[times.size() / 2], times[times.size() * 9 / 10],
+                    100.0 * std::accumulate(times.begin(), times.end(), 0.0) / allFrames);
+    }
 
     benchmark::RegisterBenchmark("GalleryPlus400Boxes", BM_GalleryPlus400Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
